eventsForTokens mixes two jobs. One loop checks the raw JSON fields of each token and also tracks the current speaker's run through four separate variables, and it builds the committed event in two places. The rules for a run's start, its end and its change of speaker are therefore hard to follow and easy to break. Rewrite it so that reading a token is separate from grouping tokens, and so that each rule for extending a run is stated once. Callers must get the same events, in the same order, with the same values as today.

The loop in eventsForTokens does two kinds of work at once. It takes a QJsonObject, decides whether its text is usable, reads the speaker, the final flag and the two times, and in the same body decides how the token changes the run being gathered. Neither job is difficult, but to check one rule I have to read past the other job's code.

The state of a run is the harder part. It lives in finalText, currentSpeaker, segmentStart and segmentEnd, and these four are only meaningful together. The first final token sets currentSpeaker and segmentStart in one branch and then falls into the branch that appends text. A token of another speaker goes to a third branch, which emits the old run and resets three of the four variables. The fourth, segmentEnd, is assigned after the branches. Anyone who adds a field to a run has to find each of these spots.

The committed event is also built twice from the same four variables, once inside the loop when the speaker changes and once after it for the last run. The two constructions have to stay in step by hand. TranscriptionEvent::CommittedTranscriptWithSpeaker already has exactly the members that the loop tracks: text, speakerNumber, startMs and endMs. The simplest accumulator is therefore the event payload itself, held in a std::optional that is empty until the first final token with a speaker arrives.

With that accumulator the grouping becomes short. If a run exists and its speakerNumber differs from the token's speaker, the run is moved into events and reset. If no run exists, an empty one is created with the token's speaker. Then the token extends the run in one way, whether it is the first token or the tenth. The separate branch for a new speaker disappears, because appending to an empty text is the same as assigning it, and filling an unknown start is the same as setting it.

I put the extension rules into a small helper, extendRun. It appends the text, takes the token's start only when the run has none yet, and always overwrites the end. The last rule looks like an oversight unless it is explained, so the present comment about it moves there: an end becomes unknown again when the latest token has no valid end_ms, even if an earlier token had one.

For the reading half I want a plain struct of checked values, TokenFields, and a function readToken that returns it or nothing. It returns nothing in the cases where the loop now skips a token: the text is not a string, it is the end marker, or shouldIncludeToken refuses the token. The present condition also tests token.isEmpty(), but an empty object has no "text" member, so the string check already rejects it. I leave that test out, and an empty object is still skipped.

One detail differs without affecting results. The loop today reads start_ms and end_ms only for final tokens that have a speaker, while readToken reads them for every token that is shown. The values are unused on the partial path, and reading them changes neither the token nor any other state. Reading everything in one place seems worth those two extra lookups, since the alternative is to pass the raw object on to the grouping code, which is the mixture I am trying to remove.

The strict boolean test appears twice, once for "finished" in parseServerMessage and once for "is_final" in the loop. Both require the value to be a boolean and to be true. Since readToken needs that rule anyway, I give it a name, flagValue, and use it for "finished" as well. A string such as "true" still counts as false in both places, and an object with "finished" false still goes on to its tokens.

I considered a collector class with methods for final and partial tokens and a method that hands over the events. It would work, but the whole lifetime of the state is one call, and the partial side is only a string and an optional speaker. A class would spread a short algorithm over several methods. I also keep the new helpers in an unnamed namespace, because no caller needs them and the public functions keep their signatures. They can still use integerValue, speakerValue and shouldIncludeToken, which are public static members.

Take a message with final "Hi" of speaker "1" with end_ms 300 but no start_ms, final " there" of speaker "1" with start_ms 310 but no end_ms, final "Yes" of speaker "2" from 900 to 1100, and a non-final "ma" without a speaker. The present lines give a committed "Hi there" for 1 with start 310 and no end, a committed "Yes" for 2 with 900 and 1100, and a partial "ma". In the new form the first token creates a run with an unknown start and end 300. The second fills the start with 310 and clears the end. The third moves that run out and begins its own. The result is the same three events in the same order.

There is an asymmetry about empty text that I have to preserve deliberately. If a final token of speaker "1" has the text "" and a final "Yes" of speaker "2" follows, the present code emits a committed event with empty text for 1 and then "Yes" for 2. If the empty token is alone, nothing is emitted, because the code after the loop checks that finalText is not empty. One could argue for dropping both, but that would change what consumers receive and does not belong in a restructuring. The loop therefore moves a finished run out without looking at its text, with a comment that says so, and the last run keeps its emptiness check.

The partial side needs the same care. A final token whose speaker cannot be read still goes to the partial text, because the condition asks for both the flag and the speaker. The first readable speaker among those tokens still names the whole partial event. Assigning fields->speaker whenever partialSpeaker is empty has the same effect as the present double condition, since assigning an empty optional to an empty one leaves it empty.

Moving the run into events means that the optional holds a moved-from payload for a moment. Inside the loop I reset it immediately, so the next check sees no run and creates a fresh one. After the loop nothing reads it again. std::move needs the utility header, which I include explicitly. The comment at the top of the file says that eventsForTokens checks the token fields itself, which will no longer be true, so it has to name readToken for the checking and leave the grouping to eventsForTokens.

The realtime transcription service and the existing tests pass a token list and the language flag to eventsForTokens, and they need no change. The tests worth having pin the rules that a rewrite could most easily bend: a start that only the second token of a run supplies, an end that disappears with the last token, a speaker who returns after another one and so gets a separate event, and the two empty-text cases. A final token with an unreadable speaker between two final tokens of the same speaker is also useful, because its text goes to the partial event while the run continues across it.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON text of a server message into a variant and turns its tokens into transcription
- * events. parseServerMessage keeps token objects as they came, so eventsForTokens checks their
- * fields itself, with shouldIncludeToken filtering by translation status and integerValue and
- * speakerValue reading numbers strictly. The functions share no mutable state, so the result
- * depends on the arguments alone.
+ * events. parseServerMessage keeps token objects as they came, so readToken checks their fields,
+ * with shouldIncludeToken filtering by translation status and integerValue and speakerValue reading
+ * numbers strictly. eventsForTokens then only groups the checked tokens. The functions share no
+ * mutable state, so the result depends on the arguments alone.
  */
 #include "transcription/SonioxMessageProtocol.h"
 
@@ -11,9 +11,61 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+namespace {
+// Consecutive final tokens of one speaker, gathered directly in the event that they become.
+using SpeakerRun = TranscriptionEvent::CommittedTranscriptWithSpeaker;
+
+// The checked fields of one token that is shown.
+struct TokenFields {
+    QString text;
+    bool isFinal = false;
+    std::optional<qint64> speaker;
+    std::optional<qint64> startMs;
+    std::optional<qint64> endMs;
+};
+
+// A value that is not a boolean counts as false.
+bool flagValue(const QJsonValue &value)
+{
+    return value.isBool() && value.toBool();
+}
+
+// Nothing for a token that is skipped: one without a string "text", an end marker, or one that
+// shouldIncludeToken refuses.
+std::optional<TokenFields> readToken(const QJsonObject &token, bool languageIsSet)
+{
+    const QJsonValue text = token.value(u"text");
+    if (!text.isString() || text.toString() == SonioxMessageProtocol::endMarker
+        || !SonioxMessageProtocol::shouldIncludeToken(token, languageIsSet)) {
+        return std::nullopt;
+    }
+    return TokenFields {
+        .text = text.toString(),
+        .isFinal = flagValue(token.value(u"is_final")),
+        .speaker = SonioxMessageProtocol::speakerValue(token.value(u"speaker")),
+        .startMs = SonioxMessageProtocol::integerValue(token.value(u"start_ms")),
+        .endMs = SonioxMessageProtocol::integerValue(token.value(u"end_ms")),
+    };
+}
+
+void extendRun(SpeakerRun &run, const TokenFields &token)
+{
+    run.text += token.text;
+    // The start is the first one known in the run.
+    if (!run.startMs) {
+        run.startMs = token.startMs;
+    }
+    // The end follows the latest token of the run and becomes unknown if that token has no valid
+    // end_ms, even when an earlier one had.
+    run.endMs = token.endMs;
+}
+} // namespace
+
 QByteArray SonioxMessageProtocol::keepAliveMessage()
 {
     return QJsonDocument(QJsonObject { { u"type"_s, u"keepalive"_s } }).toJson(QJsonDocument::Compact);
@@ -33,9 +85,8 @@
     if (errorCode && errorMessage.isString()) {
         return ServerError { *errorCode, errorMessage.toString() };
     }
-    const QJsonValue finished = message.value(u"finished");
     // An object with "finished" false is not the end, so its tokens are still read below.
-    if (finished.isBool() && finished.toBool()) {
+    if (flagValue(message.value(u"finished"))) {
         return Finished {};
     }
     const QJsonValue tokens = message.value(u"tokens");
@@ -76,59 +127,41 @@
     const QList<QJsonObject> &tokens, bool languageIsSet)
 {
     std::vector<TranscriptionEvent> events;
-    QString finalText;
-    std::optional<qint64> currentSpeaker;
-    std::optional<qint64> segmentStart;
-    std::optional<qint64> segmentEnd;
+    // Empty until the first final token with a readable speaker.
+    std::optional<SpeakerRun> run;
     QString partialText;
     std::optional<qint64> partialSpeaker;
 
     for (const QJsonObject &token : tokens) {
-        const QJsonValue textValue = token.value(u"text");
-        if (token.isEmpty() || !textValue.isString() || textValue.toString() == endMarker
-            || !shouldIncludeToken(token, languageIsSet)) {
+        const std::optional<TokenFields> fields = readToken(token, languageIsSet);
+        if (!fields) {
             continue;
         }
-        const QString text = textValue.toString();
-        const std::optional<qint64> speaker = speakerValue(token.value(u"speaker"));
-        const QJsonValue isFinal = token.value(u"is_final");
         // A final token without a readable speaker cannot join a run, so its text goes to the
         // partial event instead.
-        if (isFinal.isBool() && isFinal.toBool() && speaker) {
-            const std::optional<qint64> start = integerValue(token.value(u"start_ms"));
-            if (!currentSpeaker) {
-                currentSpeaker = speaker;
-                segmentStart = start;
+        if (fields->isFinal && fields->speaker) {
+            // A run that another speaker ends is reported even when its text is empty.
+            if (run && run->speakerNumber != *fields->speaker) {
+                events.push_back({ std::move(*run) });
+                run.reset();
             }
-            if (*speaker == *currentSpeaker) {
-                finalText += text;
-                if (!segmentStart) {
-                    segmentStart = start;
-                }
-            } else {
-                events.push_back({ TranscriptionEvent::CommittedTranscriptWithSpeaker {
-                    finalText, *currentSpeaker, segmentStart, segmentEnd } });
-                finalText = text;
-                currentSpeaker = speaker;
-                segmentStart = start;
+            if (!run) {
+                run.emplace().speakerNumber = *fields->speaker;
             }
-            // The end follows the latest token of the run and becomes unknown if that token has no
-            // valid end_ms, even when an earlier one had.
-            segmentEnd = integerValue(token.value(u"end_ms"));
+            extendRun(*run, *fields);
         } else {
-            partialText += text;
+            partialText += fields->text;
             // Partial text is not split by speaker; the first readable label among these tokens
             // names the whole event.
-            if (!partialSpeaker && speaker) {
-                partialSpeaker = speaker;
+            if (!partialSpeaker) {
+                partialSpeaker = fields->speaker;
             }
         }
     }
 
     // The loop emits a run when another speaker begins, so the last run is still waiting here.
-    if (currentSpeaker && !finalText.isEmpty()) {
-        events.push_back({ TranscriptionEvent::CommittedTranscriptWithSpeaker {
-            finalText, *currentSpeaker, segmentStart, segmentEnd } });
+    if (run && !run->text.isEmpty()) {
+        events.push_back({ std::move(*run) });
     }
     if (!partialText.isEmpty()) {
         if (partialSpeaker) {
